The key handling in EditField repeats itself. The left-edge test is spelled out for the left arrow and for backspace, the right-edge test for a typed character and for the right arrow, and the step that closes the gap after a deletion appears twice. The cursor shape call is also written out once per typing mode. Anyone changing how the field behaves at an edge has to find both copies and keep them in agreement. Please state each of these rules in one place, so the key handling reads as a list of intentions. Behaviour must stay exactly the same.

The editing loop handles a typed character in one branch and the other keys in a switch, and the same small rules turn up in both. A typed character and the right arrow each compare position + 1 with width, set exit_key at the last cell, and otherwise increment position. The left arrow and backspace each compare position with 0 and either set exit_key or decrement. Backspace and delete both erase one character and push a blank onto the end. Nothing ties these copies together.

None of this is wrong today. The weakness is that two important properties of the field depend on matching copies. One is that the text keeps its width, which needs every erase to be paired with a push_back and every insert with a pop_back. The other is that a key which cannot move the cursor any further ends the edit. Every input of the prompt-text editor goes through this function, so a small disagreement between copies would show up in many fields.

The natural cut is between what happens to the text and cursor and what happens to the edit. Moving and changing text need only position, width and the string, so they can be small functions in the unnamed namespace beside ShowCursorShape. Deciding that a key ends the edit belongs in the loop, because exit_key is the loop's own state. I therefore want StepLeft and StepRight to report whether the cursor moved, and to leave exit_key to their callers.

A bool result suits this because the callers use it in different ways. The arrows and a typed character have nothing more to do after a successful step, so they only react to false. Backspace has to do something after a successful step, namely delete the character now under the cursor, so it reacts to both outcomes. If the helpers set exit_key themselves, they would need the key as well as a second reference parameter, and backspace would still have to find out whether it had moved.

I considered letting case labels share code, for example by having backspace fall through into delete after stepping left. That would remove one copy of the erase, but the fall-through would have to be skipped at position 0, and the order of the cases would start to matter. A DeleteAt function with two plain callers is easier to follow. It also keeps the erase and the trailing blank together, which is the pairing that preserves the width.

Typing a character has only one caller, but I still move it out as TypeAt. It holds the other half of the width rule, the insert followed by pop_back, and it reads best right next to DeleteAt. The comment about the character lost past the right edge goes with it. Take the field "abc" with the cursor at 0 in insert mode, and type X. Today the insert makes "Xabc", pop_back leaves "Xab", and position becomes 1. TypeAt performs the same two operations, and StepRight then finds that 0 + 1 is not 3 and advances position to 1.

The order in the typed branch matters and has to stay. The character is written at the current position first, and only then does the cursor try to advance. In a one-cell field, typing Y writes it to cell 0, and 0 + 1 equals the width of 1, so exit_key becomes the code of Y. With the helper, StepRight returns false at that same point and the loop makes the same assignment. The key has already been upper-cased by then if the field asks for it, so the returned code also matches what was stored.

For backspace the order is the other way round: move first, then delete. In "abc" with position 2, the present lines decrement to 1, erase the b and append a blank, which gives "ac ". StepLeft followed by DeleteAt gives the same text and position. At position 0, StepLeft returns false without touching anything, so exit_key is set to the backspace code, which is 8, and the text stays as it was. Delete never moves the cursor, so it calls DeleteAt directly.

The end key carries a smaller piece of the same clutter. It assigns ActiveLength(text) and then corrects the result when it equals width. That is a clamp to the last cell, and std::min says so in one expression, at the cost of including algorithm. For "abc" the active length is 3 and width is 3, so both forms give 2. For "ab " the length is 2 and both give 2. For a blank field both give 0.

The equality test and the minimum could differ only if the active length were greater than width. That cannot happen, because ActiveLength is at most the size of the text, and the typing and deleting operations keep that size constant. The subtraction width - 1 is unsigned and would wrap for an empty field, but the function's contract already requires the text to be non-empty, and StepRight relies on the same precondition as today's comparison does.

ShowCursorShape differs between its branches only in the two scan line values, yet it repeats the whole Locate call. I keep one call and choose each scan line by mode, so insert mode still passes kInsertCursorFirst and kInsertCursorLast, and overtype mode still passes the overtype pair. Both omitted positions and the visible flag are then stated once. The arguments that Locate receives are identical in either mode, which matters because the cursor shape carries the typing mode from one edit to the next.

The signature of EditField does not change, so no caller has to be touched, and the new functions stay private to this source file. The existing tests should pass as they stand, though it is worth checking that they cover both edges. The cases to pin down are left and backspace at position 0, right and a typed character at the last cell, the end key in a full and in a partly filled field, and the text width after an insertion and after each kind of deletion.

@@ -6,6 +6,7 @@
  */
 #include "mkbktext/field_editor.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "console/console.h"
@@ -26,11 +27,44 @@
 }
 
 void ShowCursorShape(bool insert) {
+  Locate(std::nullopt, std::nullopt, true, insert ? kInsertCursorFirst : kOvertypeCursorFirst,
+         insert ? kInsertCursorLast : kOvertypeCursorLast);
+}
+
+// Moves the cursor one cell to the left; false, without moving, on the first cell.
+bool StepLeft(std::size_t& position) {
+  if (position == 0) {
+    return false;
+  }
+  --position;
+  return true;
+}
+
+// Moves the cursor one cell to the right; false, without moving, on the last cell.
+bool StepRight(std::size_t& position, std::size_t width) {
+  if (position + 1 == width) {
+    return false;
+  }
+  ++position;
+  return true;
+}
+
+// Puts `character` at `position`, over the old one or, in insert mode, before it.
+void TypeAt(std::string& text, std::size_t position, char character, bool insert) {
   if (insert) {
-    Locate(std::nullopt, std::nullopt, true, kInsertCursorFirst, kInsertCursorLast);
+    // The character pushed past the right edge is lost: inserting X at the start of "abc"
+    // gives "Xab".
+    text.insert(position, 1, character);
+    text.pop_back();
   } else {
-    Locate(std::nullopt, std::nullopt, true, kOvertypeCursorFirst, kOvertypeCursorLast);
+    text[position] = character;
   }
+}
+
+// Deletes the character at `position`; the tail moves left and a blank fills the last cell.
+void DeleteAt(std::string& text, std::size_t position) {
+  text.erase(position, 1);
+  text.push_back(' ');
 }
 
 }  // namespace
@@ -55,59 +89,40 @@
       if (flags.upper_case && key >= 'a' && key <= 'z') {
         key -= 'a' - 'A';
       }
-      if (insert) {
-        // The character pushed past the right edge is lost: inserting X at the start of "abc"
-        // gives "Xab".
-        text.insert(position, 1, static_cast<char>(key));
-        text.pop_back();
-      } else {
-        text[position] = static_cast<char>(key);
-      }
+      TypeAt(text, position, static_cast<char>(key), insert);
       // Filling the last cell ends the edit, so a one-cell field takes its answer without ENTER.
-      if (position + 1 == width) {
+      if (!StepRight(position, width)) {
         exit_key = key;
-      } else {
-        ++position;
       }
       continue;
     }
     switch (key) {
       case key::kLeft:
-        if (position == 0) {
+        if (!StepLeft(position)) {
           exit_key = key;
-        } else {
-          --position;
         }
         break;
       case key::kRight:
-        if (position + 1 == width) {
+        if (!StepRight(position, width)) {
           exit_key = key;
-        } else {
-          ++position;
         }
         break;
       case key::kHome:
         position = 0;
         break;
       case key::kEnd:
-        position = ActiveLength(text);
         // A full field has no cell after its text, so the cursor stops on the last one.
-        if (position == width) {
-          position = width - 1;
-        }
+        position = std::min(ActiveLength(text), width - 1);
         break;
       case key::kBackspace:
-        if (position == 0) {
+        if (StepLeft(position)) {
+          DeleteAt(text, position);
+        } else {
           exit_key = key;
-        } else {
-          --position;
-          text.erase(position, 1);
-          text.push_back(' ');
         }
         break;
       case key::kDel:
-        text.erase(position, 1);
-        text.push_back(' ');
+        DeleteAt(text, position);
         break;
       case key::kIns:
         insert = !insert;
